A bounding rectangle with an infinite or NaN coordinate currently reaches the web interface as an array containing null, for example `[null,0.0,0.0,0.0]`. The record format promises rectangles made of numbers and leaves out unset optional keys, so a client that does arithmetic on the four values gets nonsense. When any coordinate is not finite, `bounding_rectangle` should be absent, just as it is for an element without a rectangle. This should hold for element records and for tree nodes at any level. Finite rectangles, the integer OCR capture region and the key order must stay exactly as they are.

Both record forms test only whether the optional `bounding_rectangle` is set. If it is, they hand the four doubles to `rect`, which copies them into a JSON array without looking at their values. A rectangle that is set but holds an infinity or a NaN is therefore treated like any other rectangle.

The trouble appears when the value becomes text. JSON has no notation for infinity or NaN, and nlohmann-json writes such a double as `null`. The in-memory value still looks like a number, so nothing fails on our side, and the client is the first to meet an array with a hole in it. The record header says that rectangles are numbers with a fractional part and that unset optional keys are left out, never null. A null inside the array breaks that promise.

Nothing in the type prevents this, since the field is an optional array of four plain doubles. I do not know that a current source fills in a non-finite coordinate. It is plausible, though, because accessibility interfaces can describe an element without a place on screen by an empty rectangle with infinite members. Whether each place that fills these records filters such values still has to be checked, but the conversion is where the output promise has to hold regardless of the source.

Take a tree node with the name `W`, the control type `Window`, no automation id, no children, a descendant count of 0 and the rectangle infinity, 0, 0, 0. The present lines give `{"name":"W","control_type":"Window","bounding_rectangle":[null,0.0,0.0,0.0]}`. With the new check they give `{"name":"W","control_type":"Window"}`, which is what the same node gives when its rectangle is unset. A node with the rectangle -8, 0, 1, 1 gives `[-8.0,0.0,1.0,1.0]` before and after, because all four values are finite.

I drop the whole key rather than repair the array. Replacing a bad coordinate with 0 would invent a position, and a client could highlight the wrong part of the screen. Keeping the three good values has no meaning either, because x, y, width and height only describe an area together. Writing the whole field as null would add a third state that the format rules out. Absence is already legal for this key, so a client that follows the format needs no new case.

The natural home for the rule is `put`, which already expresses that an optional field is written only under a condition. I add an overload for an optional array of four numbers. It is more specialized than the general template, so overload resolution picks it for rectangles, while strings, booleans and the process id keep using the general one. `rect` then has no callers left and goes away. The alternative is to extend the condition at each of the two call sites, but that repeats the rule, and a later record with a rectangle could easily miss it.

The overload is a template over the coordinate type because `ocr_capture_region` has the same shape with 32-bit integers. Once a `put` for four-element arrays exists, leaving that field with its own copy of the array code would be odd, and its comment about `rect` would be false. The elements keep their type when the array is built, so a region of 10, 20, 300, 40 is still written as `[10,20,300,40]` and not with fractional parts. I keep a short comment there, because the difference between the two rectangles is easy to overlook.

The finiteness test casts each coordinate to `double` before calling `std::isfinite`. For doubles the cast changes nothing. For integers it avoids relying on the integer overloads, which standard libraries do not all handle equally well. Every 32-bit integer converts to a finite double, so the capture region is still written whenever it is set. Infinity of either sign and NaN are all rejected, and one such coordinate in any of the four positions is enough. Negative positions, zero sizes and very large finite values pass, since judging whether a rectangle is sensible is not the purpose here.

The order of the keys matters because the JSON object keeps insertion order. Each call to `put` stands exactly where the assignment it replaces stood, so a record with finite coordinates produces the same text as today. When the rectangle is dropped, the neighbouring keys simply follow each other. In a tree node the children are handled after the rectangle and independently of it, so a parent with an unusable rectangle still carries its children.

Tests should pin an element record and a tree node, each with positive infinity, negative infinity and NaN, and should put the bad value in different positions so that a check of only the first coordinate would fail. They should compare the whole text with that of the same record without a rectangle. A child node with a bad rectangle under a parent with a good one covers nesting. One case with a finite rectangle and an integer region in the same record guards the number formats and the order. The existing expectation for `[-8.0,0.0,1.0,1.0]` keeps holding.

@@ -3,9 +3,13 @@
  * overloads build on each other: the list and optional forms hand their records to the
  * UiaElementInfo form, which does the same with its child summaries, while tree nodes convert
  * their children recursively. Keys appear in the order in which they are assigned, so moving a
- * line changes the output.
+ * line changes the output. A rectangle is written with four numbers or not at all: its key is left
+ * out when it is not set, and also when one of its coordinates is infinite or NaN.
  */
 #include "uia/records.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orbitane::uia {
 namespace {
@@ -16,7 +20,24 @@
   if (v) j[key] = *v;
 }
 
-OrderedJson rect(const std::array<double, 4>& r) { return OrderedJson::array({r[0], r[1], r[2], r[3]}); }
+// JSON has no infinity or NaN: nlohmann-json writes such a double as null, which would leave a hole
+// in the rectangle. Integers always pass; the cast only selects the double form of std::isfinite
+// for them.
+template <class N>
+bool all_finite(const std::array<N, 4>& r) {
+  return std::ranges::all_of(r, [](N v) { return std::isfinite(static_cast<double>(v)); });
+}
+
+// Chosen over the general put for rectangles, as the more specialized template. One coordinate that
+// is not finite drops the whole key, as if the rectangle were not set: the other three describe no
+// area by themselves. The numbers keep their type, so doubles are written with a fractional part
+// and integers without one.
+template <class N>
+void put(OrderedJson& j, const char* key, const std::optional<std::array<N, 4>>& v) {
+  if (!v || !all_finite(*v)) return;
+  const auto& r = *v;
+  j[key] = OrderedJson::array({r[0], r[1], r[2], r[3]});
+}
 
 }  // namespace
 
@@ -33,15 +54,11 @@
   j["class_name"] = e.class_name;
   j["control_type"] = e.control_type;
   j["automation_id"] = e.automation_id;
-  if (e.bounding_rectangle) j["bounding_rectangle"] = rect(*e.bounding_rectangle);
+  put(j, "bounding_rectangle", e.bounding_rectangle);
   put(j, "is_text_cursor", e.is_text_cursor);
   put(j, "ocr_capture_requested", e.ocr_capture_requested);
-  // Written as integers, unlike bounding_rectangle, so the double-based rect helper is not used
-  // here.
-  if (e.ocr_capture_region) {
-    const auto& r = *e.ocr_capture_region;
-    j["ocr_capture_region"] = OrderedJson::array({r[0], r[1], r[2], r[3]});
-  }
+  // Written as integers, unlike bounding_rectangle, because the record holds integers here.
+  put(j, "ocr_capture_region", e.ocr_capture_region);
   put(j, "ocr_capture_source", e.ocr_capture_source);
   put(j, "value", e.value);
   put(j, "toggle_state", e.toggle_state);
@@ -72,7 +89,7 @@
   j["name"] = n.name;
   j["control_type"] = n.control_type;
   if (!n.automation_id.empty()) j["automation_id"] = n.automation_id;
-  if (n.bounding_rectangle) j["bounding_rectangle"] = rect(*n.bounding_rectangle);
+  put(j, "bounding_rectangle", n.bounding_rectangle);
   if (!n.children.empty()) {
     OrderedJson list = OrderedJson::array();
     for (const auto& c : n.children) list.push_back(to_json(c));
